The row signInsAtOnceHashOnlyInTheirSlots can fail although the slots work. It sees four attempts waiting for a slot and at once expects two checks under way, but an attempt can hold a slot before its check has begun. If launching one of its attempts throws, the row can also hang, because checks stay held at the closed gate. The row should fail only for a real fault and should always end. Please also cover one case with a real check: while it occupies the only slot, a second sign-in gets 503 without being checked, and a later one goes through.

The row signInsAtOnceHashOnlyInTheirSlots starts six sign-ins against two slots with the hasher's gate closed. It polls until waiting() is 4, then takes the hasher's mutex and compares underWay with 2. The comment over the poll says that two checks are then under way and everybody has arrived. The second half of that is right and the first half is not: waiting() counts attempts queued for a slot and says nothing about how far the slot holders have got.

An attempt takes its slot first, and underWay goes up only inside the hasher, once the check is running. Suppose four attempts are queued, one holder is already at the gate, and the other has its slot but has not been scheduled since. Then waiting() is 4 and underWay is 1, so the present lines compare 1 with 2 and the row fails, although no more than two hashes ever run at once. Under the new lines the same state makes the row wait until the second holder raises underWay to 2, and the comparison then holds.

The hasher already has what this needs. Each check raises underWay under the mutex and calls changed.notify_all() before it waits for the gate. A waitForUnderWay member can therefore wait on the same condition variable with a time limit and return whether the count was reached. Polling underWay directly would mean reading a plain int without its mutex, and a fixed sleep would only make the race rarer. The predicate is "at least count", so a surplus of checks does not leave the row waiting; the exact comparison with 2 stays and catches such a surplus.

I keep the poll on waiting(), because it shows that the other four are really queued, and the row needs both facts. As a QTRY_COMPARE it also prints the count it found when it fails. A comparison of busy() with 2 states directly that both slots are held at that moment.

The second fault is the order of declarations. openGate comes after the loop that launches the attempts, yet its comment promises to open the gate however the row ends. std::async with std::launch::async throws std::system_error when it cannot start a thread. If that happens on the third launch, two checks may sit at the closed gate, no guard exists yet, and destroying attempts waits for them forever. The guard has to stand after attempts and before the loop: locals are destroyed in reverse order, so the gate opens first and the futures can then finish.

The slot wait matters too. An attempt that finds no slot within the wait is turned away, which would break the later expectation of 403 for every attempt. The row calls makeAccounts without a wait and so gets its default, which is probably no longer than the row's own 10000 ms limit. With two waits of up to 10 s each, I pass 60s, so that queued attempts outlast both. This does not slow a passing row, because the gate opens as soon as the checks have arrived.

The same helper makes another case testable. aBusyServiceAnswers503 sets up its accounts with one slot and a 30ms wait, and it probably takes that slot by hand, which does not show that a running check keeps the slot. In the new row, erin's check is held at the gate, and dave's sign-in from another address then has to get 503 with checks still at 1. After the gate opens, erin gets 403 and dave's next attempt gets 403 as well, which means that it reached the password check.

I run dave's refused sign-in on its own thread and give it 10 s. If the slot were wrongly free, his check would stop at the gate too, and a direct call from the row would never return. With a future the row fails instead, and the guard opens the gate so that both threads end. Both futures are declared before the guard for the same reason as in the first row. The value of checks is read under the mutex, since erin's thread is still inside the hasher.

@@ -54,11 +54,17 @@
             checkedAgainst.push_back(storedHash);
             ++underWay;
             peakUnderWay = std::max(peakUnderWay, underWay);
+            // Tells a row in waitForUnderWay() that one more check has arrived.
             changed.notify_all();
             changed.wait(lock, [this] { return !gate; });
             --underWay;
         }
         return real_ ? real_->verify(storedHash, password) : storedHash == "plain$" + password;
+    }
+    // True once at least count checks are under way; false when they have not arrived within the wait.
+    bool waitForUnderWay(int count, std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, wait, [this, count] { return underWay >= count; });
     }
     void open() {
         std::lock_guard lock(mutex);
@@ -349,18 +355,23 @@
     // Many sign-ins at once compute at most slots hashes at a time, whatever their number; the others
     // wait for a slot.
     void signInsAtOnceHashOnlyInTheirSlots() {
-        makeAccounts(false, 2);
+        // The wait for a slot outlasts the row's own waits, so no attempt is turned away meanwhile.
+        makeAccounts(false, 2, 60s);
         hasher->gate = true;
         std::vector<std::future<int>> attempts;
+        // However the row ends, even when an attempt cannot be launched, the checks held at the gate go on,
+        // so the attempts can be waited for.
+        const auto openGate = qScopeGuard([this] { hasher->open(); });
         for (int i = 0; i < 6; ++i)
             attempts.push_back(std::async(std::launch::async, [this, i] {
                 return signIn("user" + std::to_string(i), "wrong+guess", "192.0.2." + std::to_string(i))
                     .status;
             }));
-        // However the row ends, the checks held at the gate go on, so the attempts can be waited for.
-        const auto openGate = qScopeGuard([this] { hasher->open(); });
-        // Two checks under way and the four others waiting for a slot: everybody has arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(accounts->limits().slots().waiting() == 4, 10000);
+        // Four attempts waiting means that the two others hold the slots, but not yet that their checks
+        // have begun: those are waited for as well.
+        QTRY_COMPARE_WITH_TIMEOUT(accounts->limits().slots().waiting(), 4, 10000);
+        QVERIFY(hasher->waitForUnderWay(2, 10s));
+        QCOMPARE(accounts->limits().slots().busy(), 2);
         {
             std::lock_guard lock(hasher->mutex);
             QCOMPARE(hasher->underWay, 2);
@@ -370,6 +381,29 @@
             QCOMPARE(attempt.get(), 403);
         QCOMPARE(hasher->checks, 6);
         QCOMPARE(hasher->peakUnderWay, 2);
+    }
+
+    // A check under way keeps its slot: with a single slot, another sign-in is turned away meanwhile
+    // without a check, and is heard once the first is over.
+    void aCheckUnderWayKeepsItsSlot() {
+        makeAccounts(false, 1, 30ms);
+        hasher->gate = true;
+        auto first = std::async(std::launch::async, [this] { return signIn("erin", "wrong+guess").status; });
+        std::future<int> second;
+        const auto openGate = qScopeGuard([this] { hasher->open(); });
+        QVERIFY(hasher->waitForUnderWay(1, 10s));
+        // On a thread of its own: were the slot free, this check would stop at the gate too.
+        second = std::async(std::launch::async,
+                            [this] { return signIn("dave", "wrong+guess", "192.0.2.2").status; });
+        QVERIFY(second.wait_for(10s) == std::future_status::ready);
+        QCOMPARE(second.get(), 503);
+        {
+            std::lock_guard lock(hasher->mutex);
+            QCOMPARE(hasher->checks, 1);
+        }
+        hasher->open();
+        QCOMPARE(first.get(), 403);
+        QCOMPARE(signIn("dave", "wrong+guess", "192.0.2.2").status, 403);
     }
 
     // With every slot taken past the wait, the answer is 503 with Retry-After; it is no failure of the
